The settings panel can show a false time left under the selected sleep timer. Once the deadline has passed, the row still claims a minute left, and later zero or even a negative number of minutes. The text is also computed only when the panel is built or refreshed, so a panel that stays open keeps old minutes while the deadline approaches and passes. A passed deadline should show no time left at all, both in a newly opened panel and in an open one. While the panel is visible, the minutes should follow the clock, because users rely on them to know when playback stops.

The panel computes the text under the selected sleep timer in two places, the constructor and refresh(). Both test whether sleepDeadline holds a value, subtract Clock::nowMs() from it and pass the difference straight to sleepRemainingText. Neither looks at the sign of the difference. The header describes the number in that text as the whole minutes left, truncated, plus 1, which only makes sense while there is time left.

Take a deadline that passed 30 seconds ago. The difference is -30000, which truncates to 0 whole minutes, so the row promises 1 minute. At 60000 ms past the deadline the number is 0, and at 150000 ms past it is -1. Such a state is probably short-lived, because the controller should switch the timer off when it fires. It can still occur if that happens late, for example after the computer has been suspended, since the deadline is in epoch milliseconds. I want all of these inputs, including a difference of exactly 0, to give no subtitle. With 90000 ms left the text should still say 2 minutes, as it does today.

The second half of the problem is that time passes without the controller changing. The text is fixed when the constructor or refresh() runs, and a view is refreshed on controller changes. If the panel opens with 90000 ms left, it says 2 minutes. If nothing refreshes it, it still says 2 minutes 40 seconds later, when the right number is 1, and it goes on saying so after the deadline. Checking the sign alone would therefore fix a newly built panel but leave an open one wrong at exactly the moment the deadline passes.

For the sign I put the whole calculation into one file-local function, sleepRemainingOf, which takes the controller and returns an optional text. It returns nothing for a null controller, for a missing deadline and for a difference of 0 or less. The constructor needs the null check because it accepts a null controller, while refresh() has already returned in that case. One function also keeps the two places from drifting apart. I considered clamping the difference to 0 instead, but sleepRemainingText would then still say 1 minute, which is untrue. Changing sleepRemainingText itself is the wrong level, because it returns a plain QString and cannot express that there is nothing to show.

For the passing time I give the panel a QTimer, owned by the panel so that it dies with it. It ticks every 1000 ms and calls refresh() only if the panel is visible, the controller is alive and a deadline is set. A timer aimed at the next minute boundary would wake less often, but it would have to be rescheduled whenever the user picks another mode, and a change of the system clock would throw it off. A one-second tick reads Clock::nowMs() afresh each time and corrects itself. Calling refresh() also keeps a single update path. It does read the speed selector and the seek steps again, but they should settle on the values they already have. I still have to check that setSubtitle does no needless layout work when the text is unchanged.

The tick does not decide when playback stops and does not touch the controller's state. If the deadline has passed but the mode is still set, the row stays selected and only loses its time text. That is honest, because the controller still reports that mode as chosen. With no deadline set, the tick does nothing beyond its check.

Tests should set the clock and the deadline directly. A panel built with a deadline 30 seconds in the past should have a selected row without a subtitle, and the same should hold for refresh() when the clock moves past the deadline, including a difference of exactly 0. A deadline 90 seconds ahead should still give the 2-minute text. One more test should show the panel, advance the clock without notifying the controller, let the event loop run for a little over a second and expect the new minutes.

@@ -8,7 +8,27 @@
 #include "playback/player/panels/panel_option.h"
 #include "playback/player/panels/speed_selector.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often an open panel reads the time left again.
+constexpr int kSleepTickMs = 1000;
+
+// The text under the selected sleep timer; none without a deadline and none
+// once the deadline has passed.
+std::optional<QString> sleepRemainingOf(const PlayerController* controller)
+{
+    if (!controller || !controller->sleepDeadline)
+        return std::nullopt;
+    const qint64 msLeft = *controller->sleepDeadline - Clock::nowMs();
+    if (msLeft <= 0)
+        return std::nullopt;
+    return sleepRemainingText(msLeft);
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(PlayerController* controller, QWidget* parent) : PlayerPanelView(controller, parent)
 {
@@ -21,9 +41,7 @@
     m_frame->addChild(m_speed);
 
     m_frame->addChild(new PanelSectionLabel(QStringLiteral("تایمر خواب")));
-    std::optional<QString> remaining;
-    if (controller && controller->sleepDeadline)
-        remaining = sleepRemainingText(*controller->sleepDeadline - Clock::nowMs());
+    const std::optional<QString> remaining = sleepRemainingOf(controller);
     for (const SleepTimer mode : kAllSleepTimers) {
         const bool selected = controller && controller->sleepTimer == mode;
         auto* option = new PanelOption(sleepTimerLabel(mode), selected ? remaining : std::nullopt, selected, [c, mode] {
@@ -44,6 +62,14 @@
         m_steps.append(option);
         m_frame->addChild(option);
     }
+
+    // The time left runs down without any change of the controller.
+    auto* sleepTick = new QTimer(this);
+    connect(sleepTick, &QTimer::timeout, this, [this] {
+        if (isVisible() && m_controller && m_controller->sleepDeadline)
+            refresh();
+    });
+    sleepTick->start(kSleepTickMs);
 }
 
 void SettingsPanel::refresh()
@@ -51,9 +77,7 @@
     if (!m_controller)
         return;
     m_speed->refresh();
-    std::optional<QString> remaining;
-    if (m_controller->sleepDeadline)
-        remaining = sleepRemainingText(*m_controller->sleepDeadline - Clock::nowMs());
+    const std::optional<QString> remaining = sleepRemainingOf(m_controller);
     for (int i = 0; i < m_sleep.size(); ++i) {
         const bool selected = m_controller->sleepTimer == kAllSleepTimers[i];
         m_sleep[i]->setSelected(selected);
